When the folder chosen for the folders export cannot be written in, the alert says so and names the path, but its explanation is empty. A folder that has disappeared, a path that is not a folder, a dangling link and a link to a read-only folder therefore all look like a permission problem, and the administrator starts checking the wrong thing. In those cases the alert should explain what is found at the path. The main message, the stop icon, and the way the run ends should stay as they are, and so should the alert for an ordinary read-only folder.

The root folder is accepted or refused by a single question, `Module1::fim.isWriteable()`. When the answer is false, the code queues `notWriteableMessage(Module1::fim.posixPath())` with an empty `QString()` as the explanation, sets `Module1::progress.clse` and returns. `isWriteable()` is documented as true only for a folder, directly or through a link, that the process may write in. A false answer therefore covers several situations besides missing permissions, and the alert reports them all alike.

`kit::FolderItem` already answers the questions that separate these situations: `exists()` and `isFolder()` look at the entry itself, `isSymlink()` recognises a link, and `resolved()` gives the entry a link finally names, or an invalid item. I put the distinction into a helper, `targetExplanation`, and pass its result as the alert's second argument. The first argument stays the same, so the administrator still reads the familiar message, with the detail below it.

I considered testing for these cases before `isWriteable()` and giving each its own message. That would create a second place that decides whether a target is acceptable, and it could wrongly refuse a link to a writeable folder, which `isWriteable()` accepts. Asking for the reason only after the refusal leaves the decision with one condition. I also considered asking for another folder straight away, but that changes how a run ends, whereas the need here is only to say why it ended.

Order matters inside the helper because `exists()` and `isFolder()` do not follow links. A dangling link exists, so it passes the first test and has to be caught by the link branch. A link to a folder is not a folder by `isFolder()`, so the link branch must come before the final `isFolder()` test, or such a link would be described as something other than a folder. Within the link branch, an invalid `resolved()` means the target cannot be found, and a valid one is then tested for being a folder.

For a path where nothing is found, I also name the closest folder above it that can be found. Suppose the chosen path is `/mnt/share/classes` and only `/mnt` is left because the volume is gone. Today the explanation is empty. With the helper it reads "No folder can be found at this path. The closest folder that can be found is “/mnt”.", which points at the missing volume rather than at permissions. The walk tests `resolved().isFolder()` on each parent, so it passes over a file or a dangling link in the middle of the path and accepts a linked folder. It also stops when `parent()` gives an invalid item, and then the second sentence is left out.

A second example is `/srv/pupils`, a link to the read-only folder `/data/pupils`. Today the alert names only the link's path. The explanation now says that the path is a link to “/data/pupils” and that new folders have to be allowed there, so the administrator knows which folder to look at. For a plain read-only folder the helper returns an empty string, exactly what is passed today, because the message already says everything.

The texts say "can be found" rather than "exists" on purpose. If a folder further up may not be searched, the lookup probably fails just as it does for a missing entry, so claiming that the folder was deleted would go too far. The file system may also change between the `isWriteable()` call and the helper's questions. In that case the explanation can be out of date, but the run has already been refused and still ends in the same way.

A test should stage the folder dialog with a missing path, a regular file, a dangling link, a link to a file and a link to a read-only folder. For each it should check `Module1::alert.explanation` as well as the unchanged message and the sheet closing. A plain read-only folder should keep an empty explanation, and a link to a writeable folder should still start the worker. The read-only cases need a process without root rights, since root normally passes the access check. Any existing test that compares the whole alert for a missing folder still has to be checked. I also include `kit/FolderItem.h` directly, because the helpers now name that type in their signatures.

@@ -6,12 +6,48 @@
 #include "accounts/UsersModule.h"
 #include "duplicates/InternalChecks.h"
 #include "export/pupils/PupilSettings.h"
+#include "kit/FolderItem.h"
 
 namespace exportpupils {
 
 namespace {
 
 constexpr int folderStopIcon = 0;
+
+// The closest folder above item that can be found (a link to a folder counts); an invalid item when there is none.
+kit::FolderItem closestFolderAbove(const kit::FolderItem& item)
+{
+    kit::FolderItem above = item.parent();
+    while (above.isValid() && !above.resolved().isFolder())
+        above = above.parent();
+    return above;
+}
+
+// What stands at the path of a root folder that cannot be written in, for the alert's explanation. Empty for a
+// plain folder, where the alert's message says it all.
+QString targetExplanation(const kit::FolderItem& target)
+{
+    if (!target.exists()) {
+        const QString missing = QStringLiteral("No folder can be found at this path.");
+        const kit::FolderItem above = closestFolderAbove(target);
+        if (!above.isValid())
+            return missing;
+        return missing + QStringLiteral(" The closest folder that can be found is “%1”.").arg(above.posixPath());
+    }
+    // Before the folder question: a link to a folder is itself no folder.
+    if (target.isSymlink()) {
+        const kit::FolderItem end = target.resolved();
+        if (!end.isValid())
+            return QStringLiteral("This path is a link whose target cannot be found.");
+        if (!end.isFolder())
+            return QStringLiteral("This path is a link to “%1”, which is not a folder.").arg(end.posixPath());
+        return QStringLiteral("This path is a link to “%1”; new folders have to be allowed there.")
+            .arg(end.posixPath());
+    }
+    if (!target.isFolder())
+        return QStringLiteral("The item at this path is not a folder.");
+    return QString();
+}
 
 // After the checks: the preview, or the root folder and the worker.
 void previewOrStart(bool preview, const ExportLink& link)
@@ -27,7 +63,8 @@
         return;
     }
     if (!Module1::fim.isWriteable()) {
-        Module1::Alert(notWriteableMessage(Module1::fim.posixPath()), QString(), folderStopIcon, false);
+        Module1::Alert(notWriteableMessage(Module1::fim.posixPath()), targetExplanation(Module1::fim),
+                       folderStopIcon, false);
         Module1::progress.clse = true;
         return;
     }
